The electrode placement test claims that surface electrodes land on the surface while depth electrodes may reach inside. However, none of its surface electrodes lies closer to an inner node than to the surface, so a placement that ignores the label for surface electrodes would still pass. The cube also has a single inner node, so depth electrodes are never told apart inside the volume. Please cover surface electrodes that sit inside the head near an inner node, and depth electrodes that reach different inner nodes of a larger cube. Existing cases must keep their present expectations.

The rule under test is that a surface electrode goes to the nearest surface node, while an electrode whose label begins with DEPTH goes to the nearest node of the whole grid. The two searches give different answers only when the nearest node of all is an inner one. A surface electrode that already sits on or close to a surface node gets the same node from both searches, so it says nothing about which one ran.

The present cases next to the place I extend show this. T7 lies exactly on node 13 and Oz exactly on node 27, both of them surface nodes. If the program searched the whole grid for T7 and Oz, the expected maps would still come out right. The remaining surface electrodes in the table are probably placed just as close to the surface, so the gap concerns the table as a whole.

The second limit is the mesh. prepareCube always builds voxelCube(2, 10.0), which has 27 nodes, and the loop expects a surface flag of 0 for node 14 alone. A depth electrode inside the volume can therefore reach only that one node. A search that always returned the centre for inner positions would not be noticed.

The first gap needs no new mesh. I take the point (0.010, 0.010, 0.013) in metres, which is 3 mm above node 14 and 7 mm below node 23. The next nearest surface nodes, the centres of the side faces, are about 10.4 mm away, so there is no tie. I give that same position to Pz and to DEPTH1. The expected map is node 23 for channel 1 and node 14 for channel 2, with reference index 22. As only the labels differ, the case isolates the rule itself.

For the second gap I let prepareCube take the number of cells along an edge, with 2 as the default, and give each case in the table the same setting with the same default. The alternative is a separate test for the larger cube, but it would have to repeat the checks of channels, surface flags, electrode count and printed output. With the default at the end of the struct, the existing rows stay as they are and still run on the 27-node cube.

Three cells along an edge give 64 nodes, of which eight are inner. Nodes are numbered along x first, then y, then z, so the node at steps i, j, k is 16k + 4j + i + 1. Cz at (0.010, 0.020, 0.023) is 3 mm above inner node 42 and 7 mm below node 58, so as a surface electrode it must get 58. T8 at (0.022, 0.010, 0.010) is 2 mm from inner node 23 but must get node 24 on the face, 8 mm away. DEPTH1 at the position of Cz must get 42. Cz is the first surface electrode, so the reference index is 57.

The other case on the larger cube puts three depth electrodes close to nodes 22, 43 and 39, after Oz on the corner node 64. Their offsets are a few tenths of a millimetre at most, so the nearest node is never in doubt. The channels follow the list order, 1 to 4, and do not follow the node numbers, because 43 comes before 39. Oz supplies the reference index 63, and the printed count must be 1, since the depth electrodes do not enter it.

The fixed numbers in the checks have to follow the size of the cube. The surface flag can no longer be tested against node 14, so a small helper recovers the three steps from the node number and reports whether each of them lies strictly between the faces. For two cells it accepts only node 14, whose steps are 1, 1, 1. For three cells it accepts the eight nodes with steps 1 or 2 in each direction.

I keep the expected correlationNodes independent of that helper by computing it as the node count minus the cube of (cells - 1). This gives 27 - 1 = 26, the number the test demands today, and 64 - 8 = 56 for the larger cube. In the same way, the final checks of the grid expect 27 nodes and 8 elements as before, or 64 nodes and 27 elements. The zero entries after the nodes start at index 27 or 64. No check becomes weaker for the existing rows.

I leave out positions with equal distances to two surface nodes, such as the exact centre of the small cube. The rule says nearest and does not say which node wins a tie, so an expectation there would pin down an accident of the search order. The comments that describe the mesh as a fixed cube with one inner node also have to change, because they would be wrong for the new cases.

@@ -1,5 +1,6 @@
-// Electrodes onto the nodes of a head volume: a 2 x 2 x 2 voxel cube of 10 mm cells,
-// whose only inner node is node 14 (the centre, 10 mm in each direction).
+// Electrodes onto the nodes of a head volume, a voxel cube of 10 mm cells. The usual cube has
+// 2 x 2 x 2 cells, and its only inner node is node 14 (the centre, 10 mm in each direction).
+// Some cases take 3 x 3 x 3 cells, which give eight inner nodes.
 #include "testsupport/HeadTestMeshes.h"
 
 namespace {
@@ -11,10 +12,20 @@
     Point position;  // m
 };
 
-/// The cube with its surface, ready for setSensorNodes.
-void prepareCube(ServiceGenerator& g, bool withSurface = true)
+/// True when the 1-based node of a cube with `cells` cells along each edge lies on none of its
+/// faces. The nodes are numbered along x first, then y, then z.
+bool isInnerNode(int node, int cells)
 {
-    const VoxelCube cube = voxelCube(2, 10.0);
+    const int side = cells + 1, index = node - 1;
+    for (const int step : {index % side, index / side % side, index / (side * side)})
+        if (step == 0 || step == cells) return false;
+    return true;
+}
+
+/// The cube with its surface, ready for setSensorNodes; `cells` counts the cells along each edge.
+void prepareCube(ServiceGenerator& g, bool withSurface = true, int cells = 2)
+{
+    const VoxelCube cube = voxelCube(cells, 10.0);
     g.setVolume(cube.points, cube.elements);
     capturedStdout([&] {
         g.setNodalElementStructure();
@@ -59,6 +70,8 @@
         // which is index 0 here.
         int reference;                     // 0-based
         int surfaceElectrodes;
+        // Cells along each edge of the cube; the cases on the usual cube leave it out.
+        int cells = 2;
     } cases[] = {
         {"Fz, Cz, DEPTH1", {fz, cz, depth}, {{23, 1}, {19, 2}, {14, 3}}, 22, 2},
         {"a depth electrode listed first", {depth, fz}, {{14, 1}, {23, 2}}, 22, 1},
@@ -68,28 +81,44 @@
         {"a depth electrode between nodes 1 and 2", {{"Oz", {0.02, 0.02, 0.02}}, {"DEPTH2", {0.005, 0, 0}}},
          {{27, 1}, {1, 2}}, 26, 1},
         {"only depth electrodes", {depth}, {{14, 1}}, 0, 0},
+        // Both are 3 mm above the centre and 7 mm below node 23, so the label alone decides.
+        {"a surface and a depth electrode at one inner point",
+         {{"Pz", {0.010, 0.010, 0.013}}, {"DEPTH1", {0.010, 0.010, 0.013}}},
+         {{23, 1}, {14, 2}}, 22, 1},
+        // Cz and DEPTH1 are 3 mm above inner node 42 and 7 mm below node 58. T8 is 2 mm from
+        // inner node 23 and 8 mm from node 24.
+        {"surface electrodes beside inner nodes of a larger cube",
+         {{"Cz", {0.010, 0.020, 0.023}}, {"T8", {0.022, 0.010, 0.010}}, {"DEPTH1", {0.010, 0.020, 0.023}}},
+         {{58, 1}, {24, 2}, {42, 3}}, 57, 2, 3},
+        {"depth electrodes on different inner nodes of a larger cube",
+         {{"Oz", {0.030, 0.030, 0.030}}, {"DEPTH1", {0.0101, 0.0099, 0.0102}},
+          {"DEPTH2", {0.0199, 0.0201, 0.0198}}, {"DEPTH3", {0.020, 0.010, 0.0201}}},
+         {{64, 1}, {22, 2}, {43, 3}, {39, 4}}, 63, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceGenerator g;
-        prepareCube(g);
+        prepareCube(g, true, c.cells);
         anEEGSensorConfiguration_c set = electrodeSet(c.electrodes);
         // No case expects -2, so a result that was never assigned would be noticed.
         int reference = -2;
         const std::string out = capturedStdout([&] { reference = g.setSensorNodes(set); });
         EXPECT_EQ(reference, c.reference);
         Grid_c& grid = g.getGrid();
-        for (int v = 1; v <= 27; ++v) {
+        const int side = c.cells + 1, nodes = side * side * side;
+        for (int v = 1; v <= nodes; ++v) {
             const auto it = c.channelOfNode.find(v);
             EXPECT_EQ(grid.getGridEvaluationNodes()[v - 1], it == c.channelOfNode.end() ? 0 : it->second) << v;
-            EXPECT_EQ(grid.getGridSurfaceNodes()[v - 1], v == 14 ? 0 : 1) << v;
+            EXPECT_EQ(grid.getGridSurfaceNodes()[v - 1], isInnerNode(v, c.cells) ? 0 : 1) << v;
         }
-        // The array goes on past the 27 nodes with one entry for each surface electrode, and these
-        // entries must be 0.
-        for (int k = 0; k < c.surfaceElectrodes; ++k) EXPECT_EQ(grid.getGridSurfaceNodes()[27 + k], 0);
+        // The array goes on past the grid's nodes with one entry for each surface electrode, and
+        // these entries must be 0.
+        for (int k = 0; k < c.surfaceElectrodes; ++k) EXPECT_EQ(grid.getGridSurfaceNodes()[nodes + k], 0);
         EXPECT_EQ(meg1_.electrodes, static_cast<int>(c.electrodes.size()));
-        // The surface nodes: all 27 except the centre.
-        EXPECT_EQ(inf1_.correlationNodes, 26);
+        // The surface nodes: 26 of the 27 nodes of the usual cube, 56 of the 64 nodes of the
+        // larger one.
+        const int innerSide = c.cells - 1;
+        EXPECT_EQ(inf1_.correlationNodes, nodes - innerSide * innerSide * innerSide);
         // Depth electrodes are left out of this printed count, although meg1_.electrodes includes
         // them.
         EXPECT_NE(out.find("  " + std::to_string(c.surfaceElectrodes) + " sEEG sensor positions read from sensor-class"),
@@ -99,8 +128,8 @@
                 << out;
         }
         // The grid itself keeps its nodes and elements; the kernel worked on copies.
-        EXPECT_EQ(grid.getNumberofGridNodes(), 27);
-        EXPECT_EQ(grid.n_GridElements, 8);
+        EXPECT_EQ(grid.getNumberofGridNodes(), nodes);
+        EXPECT_EQ(grid.n_GridElements, c.cells * c.cells * c.cells);
     }
 }
 
